On a drive mapped to a host directory, the absolute path \DEV\NUL fails with path not found when the drive has no DEV directory. DOS accepts that spelling for the null device regardless, so programs that discard output through it should work here too.

The walk through the path components calls MatchComponent for each one, and a component that matches nothing and is not the last one ends the walk with error 3. IsNulName is only asked about the last component. For C:\DEV\NUL on a drive without a DEV directory, the walk stops at DEV with 3 and never looks at NUL. Plain C:\NUL, by contrast, yields the null device with hostPath set to /dev/null. DOS treats \DEV\ as a prefix for device names that needs no real directory, so a program using that spelling fails here for no good reason.

I want to recognise the prefix at the point where the first component fails to match, not before the walk starts. A real DEV directory then still matches and is walked as it is today, and anything found inside it keeps its precedence. It also lets the new case share the branch that already sets isNulDevice, exists and hostPath, so both spellings give the same answer. Relaxing the check for any missing directory would be wrong: C:\TEMP\NUL is a common way to ask whether TEMP exists, and it has to keep failing when it does not.

The condition is deliberately narrow: the path is absolute, the failing component is the first, and there are exactly two components, DEV in any case followed by a name that IsNulName accepts. With no DEV directory, C:\DEV\NUL goes from error 3 to the null device, and so does c:\dev\nul.txt. C:\DEV\LOG.TXT, C:\DEV\SUB\NUL and C:\TEMP\NUL with TEMP missing all still give 3. A relative DEV\NUL is not covered either, since the prefix belongs to the root. A plain file called DEV should not get in the way, because MatchComponent is asked for a directory there and so finds none.

Callers that translate a DOS path to a host path will get /dev/null for this spelling, as they do for NUL. Drives backed by a disk image are probably resolved by separate code, so I limit this to host directories. A test should pin down \DEV\NUL with and without a DEV directory, a lower-case spelling, and the paths above that must still answer 3.

@@ -72,6 +72,12 @@
 bool IsNulName(const std::string& name) {
   std::string upper = Upper(WithoutFinalPoint(name));
   return upper == "NUL" || upper.rfind("NUL.", 0) == 0;
+}
+
+// The components of "\DEV\NUL": DOS takes \DEV\ before a device name whether or not the drive
+// has such a directory.
+bool IsDevNul(const std::vector<std::string>& parts) {
+  return parts.size() == 2 && Upper(WithoutFinalPoint(parts[0])) == "DEV" && IsNulName(parts[1]);
 }
 
 constexpr size_t kKeptListingNames = 4096;
@@ -356,8 +362,12 @@
     struct stat matchStat;
     std::string match = MatchComponent(host, parts[i], !last, &hostStat, &matchStat);
     if (match.empty()) {
-      if (!last) return 3;
-      if (IsNulName(parts[i])) {
+      // Without a directory DEV in the root, an absolute \DEV\NUL is still the null device; a
+      // directory DEV that exists is walked like any other. NUL in any other missing directory
+      // stays path not found: programs ask for it to learn whether the directory is there.
+      const bool devNul = absolute && i == 0 && IsDevNul(parts);
+      if (!last && !devNul) return 3;
+      if (devNul || IsNulName(parts[i])) {
         out->isNulDevice = true;
         out->exists = true;
         out->hostPath = "/dev/null";
